The collapse follows a chain's links with three separate hand-written walks: one for trimming the tail, one for emptying the cells and one for sliding the items. Each walk has its own stopping rule. The trimming one also starts again from the chain's start for every end cell it examines. A rule about the path therefore has to be kept right in three places.

Please let all three read the path in the same way, ending where a link leaves the board or returns to a cell already on the path. Ordinary chains must trim, collapse, score and slide exactly as they do today.

A committed chain is a linked list laid over the board: each cell holds `nextI` and `nextJ`, and the links point only from the start toward the end. Three pieces of code need that list as a sequence, and each of them walks it by hand. They agree on ordinary chains, but they are written differently, and they stop for different reasons.

The trimming loop is the most awkward. It needs the cell before the end, and because links only point forward it begins at `chain.startI`, `chain.startJ` and steps until it meets a cell whose link names the end. It does this at the top of every pass, before it has looked at the kind of the end cell. So even a chain whose end is an ordinary cell, with nothing to trim, pays for one search.

The collapse walk then follows the same links again. It marks a local `onPath` grid as it goes, counts into `walked`, and stops when a link leaves the board or reaches a marked cell. `PullItemsAlongChain` has a third form: it fills `pathI` and `pathJ` and stops at an off-board link or after `kBoardSize * kBoardSize` entries, without asking whether a cell has come up before.

The last two forms already contain what is needed, one an ordered array and the other a membership grid. I combine them in a small file-local class, `ChainPath`, whose constructor does the only walk. It offers the length, access by index, the tail, a membership test and a way to drop the tail. It reads cells through the public `Cell` accessor, so it needs no new declaration in the class.

I considered giving each cell a backward link, which would also remove the search in the trimming loop. That would add state to `BoardCell` that every piece of code writing links would have to maintain, for the benefit of one loop. A snapshot taken when the path is needed cannot go out of step in that way, provided it follows the one place that cuts links while it is in use.

That place is the trim itself. When a cell is peeled off, the one before it becomes the tail, and its link is set to -1 so that the slide does not run into the trimmed cell. I keep that assignment and the update of `chain.endI` and `chain.endJ`, and I drop the tail from the snapshot just before them. From then on the snapshot, the links and the recorded end describe the same path.

Dropping the tail must also clear its mark in the membership grid. At present `onPath` is filled only after trimming, so a cell that was peeled off is not marked when the line behind the start is linked in. If the snapshot still claimed such a cell, that line could stop earlier than it does now. With the mark cleared, the test in that loop gives the same answer as before.

Take the case the trimming comment describes: five kinds and seven cells, the last of them frozen. Under the present lines the first search visits six cells to find the one before the end, the second visits five, and the third visits four before the loop finds an ordinary end cell and stops. That makes fifteen visits, after which the collapse walk goes over the remaining five cells. With the snapshot the links are followed once, over seven cells, and the tail is dropped twice.

Either way `walked`, or the path's length that replaces it, is 5 in this example. `lastChainCells` is therefore 5, and `puffRate` is 2.4 minus 2 times 0.3, which is 1.8. The length has to be read after trimming for this to hold, and both of its uses come after the collapse loop. The cost of the repeated search is small on a board this size; the reason to change it is that there is then only one walk to understand.

The loop condition changes from comparing the chain's end with its start to asking whether the path has more than one cell. These agree as long as the last cell reached by the links is the recorded end. The present collapse walk already relies on that, because it never looks at `chain.endI`; if the end kept a link onto the board, the walk would carry on past it. The code that adds cells to a chain probably leaves the end unlinked for this reason, and that is worth checking there.

In `PullItemsAlongChain` the order of the pass matters more than the walk. It goes from the cell before the tail back to the beginning, so that each cell is vacated before the one behind it moves up. For a path of three cells, `k` still takes the values 1 and 0 and pairs the same neighbours. The snapshot is taken before any link changes in the function, just as the two arrays are filled first now, so cutting a link during the pass does not affect which cells it visits.

The one difference lies in links that form a loop. If two cells link to each other, the present arrays hold 100 entries alternating between them, and the pass starts at `k` = 98. With the shared rule the path holds two entries and `k` starts at 0. The collapse walk already treats a repeated cell as the end, and the line behind the start avoids the path's cells precisely to prevent loops, so I take the stricter rule for the slide too. An ordinary path never gets there, and the walk stays bounded because a cell is entered at most once.

Callers notice nothing in the interface: `CommitChain` and `PullItemsAlongChain` keep their signatures. The computer opponent, the tutorials and the benchmark all commit chains through the first of these. The steps inside the trimming and collapse loops keep their order, so the random draws and effects they cause come in the same sequence, which matters because a fixed seed is meant to replay a game exactly.

Tests should pin the seven-cell example: one thawed item left at the old end, a chest before it, five cells emptied and `lastChainCells` equal to 5. A plain chain of three should show that nothing is trimmed and that `puffRate` is 2.4. A line behind the start that runs toward the chain's own cells should stop in front of them. For the slide, a path of an item followed by two empty cells should move the item one cell and return false, and two cells linked to each other should end the pass after one pair.

@@ -12,6 +12,42 @@
     bool metal = false;
     bool wooden = false;
     void Record(uint8_t material) { (material == 1 ? metal : wooden) = true; }
+};
+
+// The cells of a chain or slide path in the order of their links, from the given cell to the tail.
+// The walk ends where a link leaves the board or leads back to a cell already on the path, so no
+// cell is held twice and a broken path cannot run away. It is a snapshot: links changed later do
+// not show in it.
+class ChainPath {
+  public:
+    ChainPath(const BoardRules& rules, int i, int j) {
+        while (OnBoard(i, j) && !onPath_[i][j]) {
+            onPath_[i][j] = true;
+            cells_[length_] = CellIndex{i, j};
+            ++length_;
+            const BoardCell& c = rules.Cell(i, j);
+            i = c.nextI;
+            j = c.nextJ;
+        }
+    }
+
+    int Length() const { return length_; }
+    CellIndex operator[](int n) const { return cells_[n]; }
+    CellIndex Tail() const { return cells_[length_ - 1]; }
+    // The cell must be on the board.
+    bool Contains(int i, int j) const { return onPath_[i][j]; }
+
+    // Makes the cell before the tail the new tail. The links on the board are left to the caller.
+    void DropTail() {
+        const CellIndex tail = Tail();
+        onPath_[tail.i][tail.j] = false;
+        --length_;
+    }
+
+  private:
+    CellIndex cells_[kBoardSize * kBoardSize];
+    bool onPath_[kBoardSize][kBoardSize] = {};
+    int length_ = 0;
 };
 
 }  // namespace
@@ -252,23 +288,14 @@
 
     // Trim the tail: frozen end cells stay as items, a long chain leaves one chest.
     const int chestLength = kindCount < 6 ? 6 : 5;
+    // Links only point forward, so the path is read once here; trimming then shortens it from the
+    // tail, and the collapse below empties what is left.
+    ChainPath path(*this, chain.startI, chain.startJ);
     // Peels cells off the end until an ordinary one stays. With five kinds, seven cells of which
     // the last is frozen give k = 6: the frozen one thaws and stays, the next becomes a chest, and
     // five remain to be emptied.
-    while (chain.endI != chain.startI || chain.endJ != chain.startJ) {
-        int pi = chain.startI;
-        int pj = chain.startJ;
-        // Links only point forward, so the cell before the end is found by walking from the start.
-        // The limit of 100 is the number of cells on the board.
-        for (int n = 0; n < 100; ++n) {
-            const BoardCell& c = cells[pi][pj];
-            if (c.nextI == chain.endI && c.nextJ == chain.endJ) break;
-            const int ni = c.nextI;
-            pj = c.nextJ;
-            pi = ni;
-        }
-        const int ei = chain.endI;
-        const int ej = chain.endJ;
+    while (path.Length() > 1) {
+        const auto [ei, ej] = path.Tail();
         BoardCell& end = cells[ei][ej];
         if (end.kind == CellFrozenItem) {
             end.kind = CellItem;
@@ -307,18 +334,17 @@
         }
         // The previous cell becomes the tail and must not link on to the trimmed one, or the slide
         // would run into it.
+        path.DropTail();
+        const auto [pi, pj] = path.Tail();
         cells[pi][pj].nextI = cells[pi][pj].nextJ = -1;
         chain.endI = int8_t(pi);
         chain.endJ = int8_t(pj);
     }
 
     // Collapse walk: the links stay in place as the slide path.
-    bool onPath[kBoardSize][kBoardSize] = {};
-    int walked = 0;
     int chests = 0;
-    for (int i = chain.startI, j = chain.startJ; OnBoard(i, j) && !onPath[i][j];) {
-        onPath[i][j] = true;
-        ++walked;
+    for (int n = 0; n < path.Length(); ++n) {
+        const auto [i, j] = path[n];
         BoardCell& c = cells[i][j];
         // CellAnimated is left on; the slide takes it off cell by cell as items come to rest.
         c.flags &= uint8_t(~CellInChain);
@@ -341,9 +367,6 @@
             }
             RedrawCell(i, j, true);
         }
-        const int ni = c.nextI;
-        j = c.nextJ;
-        i = ni;
     }
 
     const int colour = chain.colour;
@@ -352,11 +375,11 @@
     const int credit = (J - frozen) * (boost ? 2 : 1);
     const int goalDone = effects_.AddGoal(colour, credit) ? 1 : 0;
     if (colour >= 0 && colour < kMaxItemKinds) collected[colour] += credit;
-    lastChainCells = uint8_t(walked);
+    lastChainCells = uint8_t(path.Length());
 
     // Longer paths puff more slowly: three cells give 2.4, five give 1.8, and from seven on the
     // rate stays at 1.3.
-    puffRate = std::max(2.4f - float(walked - 3) * 0.3f, 1.3f);
+    puffRate = std::max(2.4f - float(path.Length() - 3) * 0.3f, 1.3f);
     puffProgress = 0;
     pathStartI = chain.startI;
     pathStartJ = chain.startJ;
@@ -373,7 +396,8 @@
         int prevI = chain.startI;
         int prevJ = chain.startJ;
         for (int i = prevI + di, j = prevJ + dj;
-             OnBoard(i, j) && TraitsOf(cells[i][j].kind).falls && !onPath[i][j]; i += di, j += dj) {
+             OnBoard(i, j) && TraitsOf(cells[i][j].kind).falls && !path.Contains(i, j);
+             i += di, j += dj) {
             BoardCell& c = cells[i][j];
             c.nextI = int16_t(prevI);
             c.nextJ = int16_t(prevJ);
@@ -426,23 +450,10 @@
 // empty cells, the pair of empties gives false and the item moves one cell; once the start is
 // refilled, the next pass moves both items and gives true.
 bool BoardRules::PullItemsAlongChain(int i, int j) {
-    // The path from (i, j) to its last cell on the board, then each cell from the tail
-    // back, as a recursion along the links would visit them. A path never holds more than
-    // the board's cells, so a broken path cannot run away.
-    int8_t pathI[kBoardSize * kBoardSize];
-    int8_t pathJ[kBoardSize * kBoardSize];
-    int n = 0;
-    for (int ci = i, cj = j; n < kBoardSize * kBoardSize;) {
-        pathI[n] = int8_t(ci);
-        pathJ[n] = int8_t(cj);
-        ++n;
-        const BoardCell& c = cells[ci][cj];
-        if (!OnBoard(c.nextI, c.nextJ)) break;
-        ci = c.nextI;
-        cj = c.nextJ;
-    }
-    const int ti = pathI[n - 1];
-    const int tj = pathJ[n - 1];
+    // The path is read before anything moves, since the pass cuts links as items come to rest.
+    // Its cells are then visited from the tail back, as a recursion along the links would.
+    const ChainPath path(*this, i, j);
+    const auto [ti, tj] = path.Tail();
     BoardCell& tail = cells[ti][tj];
     bool r = true;
     if (!OnBoard(tail.nextI, tail.nextJ) && tail.kind == CellCritter) {
@@ -456,11 +467,9 @@
     }
     // Going from the tail back means each cell has been vacated before the one behind it moves up,
     // so a whole line shifts in one pass.
-    for (int k = n - 2; k >= 0; --k) {
-        const int ci = pathI[k];
-        const int cj = pathJ[k];
-        const int si = pathI[k + 1];
-        const int sj = pathJ[k + 1];
+    for (int k = path.Length() - 2; k >= 0; --k) {
+        const auto [ci, cj] = path[k];
+        const auto [si, sj] = path[k + 1];
         BoardCell& c = cells[ci][cj];
         BoardCell& s = cells[si][sj];
         if (s.kind != CellEmpty) {
